The lifecycle tests spell out the same "the run is paused" check in three places, each as two separate expectations that have to be kept in step by hand. The check that the music is never stopped buries its condition in a loop of negated expectations, and the clean-log check compares against an empty vector written out in full. Please make these checks state their claim once and read plainly. Every condition checked today must still be checked, and a failure must still show enough to tell which dump or which event is wrong.

The notion that matters most in these tests is that the game is paused, and today it has no name. It is written as a pair: `timeScale` equals 0, and the object `Canvas/PauseMenu` is active in the hierarchy. That pair appears for `away`, for `back`, and for `dump` in the focus test. The only helper, `Active`, covers half of the pair and still takes the path, so each place repeats the menu's path as well. If the menu moved, or if being paused came to mean one thing more, three places would need the same correction, and a forgotten one would simply check less than its neighbours.

I want one function, `ExpectPaused`, that takes a dump and holds both expectations. In the new lines `Active` has no use outside that pair, so its lookup goes straight into `ExpectPaused` and the generic helper disappears. I considered keeping `Active` and adding a second helper on top, but that leaves two layers for a single lookup. Returning a bool from an `IsPaused` function is the other obvious shape. I prefer expectations inside the function, because a bare false would not say whether the clock or the menu was wrong.

Moving expectations into a helper has one cost: a failure now points at a line in the helper, not at the line in the test. The background test calls it twice, so the reader has to know which dump failed. A `SCOPED_TRACE` with the dump's `frame` value solves that, with -1 as the fallback, which is also how the fixture's own lookup failures report a frame. For example, take a dump with `frame` 3, `timeScale` 1 and an active menu. Today the `timeScale` expectation fails at its own line in the test. With the helper the same comparison of 1 with 0 fails, and the trace adds that it concerns the dump of frame 3. The menu expectation passes in both forms.

The parameter is a const reference, so I read `timeScale` with `at` instead of `operator[]`, which must not be used on a const object for a missing key. This matters in one edge case. When a dump file is absent or unreadable, the fixture records a failure and returns an object that holds only an empty `objects` array. Today the non-const `operator[]` inserts a null, the comparison fails, and the test goes on. With `at` the lookup throws, and googletest by default reports that as a failure of the test. The result is a failed test either way, and the missing dump is already recorded as the first failure.

The music check is the second awkward spot. It loops over `audioEvents` and expects, for each event, that it is not both from `bgmSource` and of kind `stop`. The reader has to undo a negated conjunction to find the claim, which is that there are no such events. I would rather collect the matching events and expect the collection to be empty. `AudioEvents` takes the source and the kind and returns the text of each match, much as the fixture's `ErrorLines` returns the matching log lines.

Given one event with source `bgmSource` and kind `stop`, the present loop fails once and prints that event's JSON. The new expectation also fails once, and the matcher's output contains the same JSON text. With two such events the present loop reports two failures, while the new form reports one that holds both. An event from `bgmSource` of another kind passes in both. If a dump has no `audioEvents`, the present loop has nothing to visit and passes, so I read the list with an empty array as the default to keep that outcome. The `bgmPlaying` expectation just above stays where it is, since it reads the state and not the events.

The check on `ErrorLines()` makes the same kind of claim, that a list is empty, but does it by comparing with `std::vector<std::string>{}`. The file already includes gmock, so `IsEmpty` serves both checks without a new header. It also prints the offending lines when it fails, just as the comparison does.

No new scenario is needed, because what the program is asked to do does not change. What has to be confirmed is that both tests still pass, and that breaking a condition still makes them fail. Expecting a nonzero `timeScale` in the helper for a moment should fail both tests, and asking `AudioEvents` for a kind that `bgmSource` does log should print those events.

@@ -6,8 +6,23 @@
 namespace e2e {
 namespace {
 
-bool Active(const Json& dump, const std::string& path) {
-  return Object(dump, path).value("activeInHierarchy", false);
+using ::testing::IsEmpty;
+
+// The run stands still behind the open pause menu.
+void ExpectPaused(const Json& dump) {
+  SCOPED_TRACE("the dump of frame " + std::to_string(dump.value("frame", -1)));
+  EXPECT_EQ(dump.at("timeScale"), 0);
+  EXPECT_TRUE(Object(dump, "Canvas/PauseMenu").value("activeInHierarchy", false));
+}
+
+// The audio events of a dump with that source and kind, in order, each as its JSON text.
+std::vector<std::string> AudioEvents(const Json& dump, const std::string& source,
+                                     const std::string& kind) {
+  std::vector<std::string> events;
+  for (const Json& e : dump.value("audioEvents", Json::array())) {
+    if (e["source"] == source && e["kind"] == kind) events.push_back(e.dump());
+  }
+  return events;
 }
 
 TEST_F(E2eTest, TheBackgroundPausesTheRunWithItsRecordsOnDiskAndTheForegroundFindsThePauseMenu) {
@@ -36,26 +51,23 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
 
   Json away = Dump("background.json");
-  EXPECT_EQ(away["timeScale"], 0);
-  EXPECT_TRUE(Active(away, "Canvas/PauseMenu"));
+  ExpectPaused(away);
   ASSERT_GT(away["settings"]["Money"].get<int>(), 0) << "the kiwis no longer merge at seed 47";
   // Every record is already on disk as the game holds it.
   EXPECT_EQ(Json::parse(ReadFile(data / "settings.json")), away["settings"]);
   // The music is paused, never stopped: it is still the playing track.
   EXPECT_TRUE(Component(away, "AudioManager")["bgmPlaying"].get<bool>());
-  for (const Json& e : away["audioEvents"])
-    EXPECT_FALSE(e["source"] == "bgmSource" && e["kind"] == "stop") << e.dump();
+  EXPECT_THAT(AudioEvents(away, "bgmSource", "stop"), IsEmpty());
 
   Json back = Dump("foreground.json");
-  EXPECT_EQ(back["timeScale"], 0);
-  EXPECT_TRUE(Active(back, "Canvas/PauseMenu"));
+  ExpectPaused(back);
   EXPECT_EQ(Component(back, "GameManager")["Score"], Component(away, "GameManager")["Score"]);
 
   // Low memory drops what can be made again; the next frame looks the same.
   EXPECT_EQ(ReadFile(dir / "before.png"), ReadFile(dir / "after.png"));
   // Terminating ends the game at once, cleanly.
   EXPECT_FALSE(fs::exists(dir / "never.json"));
-  EXPECT_EQ(ErrorLines(), std::vector<std::string>{});
+  EXPECT_THAT(ErrorLines(), IsEmpty());
 }
 
 TEST_F(E2eTest, TheWindowLosingFocusPausesTheRun) {
@@ -68,9 +80,7 @@
       "dump focus.json\n",
       {"--scene", "GameScene"});
   ASSERT_EQ(run.status, 0) << run.stderrText;
-  Json dump = Dump("focus.json");
-  EXPECT_EQ(dump["timeScale"], 0);
-  EXPECT_TRUE(Active(dump, "Canvas/PauseMenu"));
+  ExpectPaused(Dump("focus.json"));
 }
 
 }  // namespace
